FecharCaixa sends ValorFinal exactly as it stands, so a caller that fills in the counted amounts but not the total closes the shift with a total of zero. Getting it right takes two more calls in the right order: one for the opening float, one for the sum. Let a register be closed from the counts alone. When ValorFinal is zero, the total should come from the float booked for the open shift and the usual formula. After a successful closing, ValorInicial and ValorFinal should hold the figures used. A nonzero ValorFinal must still be sent unchanged.

FecharCaixa binds ValorFinal straight from the model, and its comment says that the caller has to store the result of TotalFechamento there first. TotalFechamento in turn adds ValorInicial, which is right only after ConsultaValorInicial has succeeded or the caller has set the field by hand. A correct closing therefore depends on an order of calls that nothing in FecharCaixa checks.

Take a shift opened with 100, where the caller sets Dinheiro to 250, Debito to 80, Credito to 120, Pix to 50, Sangria to 60 and Troco to 10, and leaves ValorInicial and ValorFinal at zero. Today the procedure receives 0 as ValorFinal. If the caller remembers TotalFechamento but forgets the float, it receives 430. The right figure is 100 + 500 - 70 = 530, and that is what the call should send when it gets the counts alone.

The model has no separate way to say that the total was not supplied, and I do not want to change its interface for this. Zero can serve as that signal. A caller whose total really is zero loses nothing: with a booked float of 100, no counts and a Sangria of 100, the calculation gives 100 - 100 = 0, which is the same value it would have sent. The one cost in that case is an additional query.

A nonzero ValorFinal has to go through untouched. The closing screen already assigns m.TotalFechamento() to m.ValorFinal before it closes, and its figure should reach the procedure as it does now. This also covers negative totals. TotalFechamento can go below zero when the deductions exceed the sum, so the test has to be "different from zero" and not "greater than zero".

When the total is worked out, I take the float from the database even if ValorInicial already holds something. A float left in the model may belong to an earlier shift or to another register, while Sp_ValorInicial is asked for the register in CaixaId. Trusting a nonzero field would save a query but would bring back the dependence on what the caller did earlier.

I considered having FecharCaixa call ConsultaValorInicial and then TotalFechamento. That is short, but ConsultaValorInicial writes to the model before the closing is known to have worked, and it catches its own exceptions, so a refusal during the read would never reach MensagemErro. A local function that returns the float and lets exceptions through suits both users: ConsultaValorInicial keeps its try block around it, and FecharCaixa runs it inside the guard that fills MensagemErro.

The formula must not exist twice either, because a payment method added later could end up in one copy only. I move the sum into a local function that takes the float as an argument, and TotalFechamento passes its own ValorInicial to it. For the example above with ValorInicial at 100, TotalFechamento still returns 530.

The calculation comes before the closing call, in a guarded step of its own. If the float cannot be read, FecharCaixa returns false and the closing procedure is not called, which is better than closing with a guessed total. The sum belongs inside that guard as well: TMoeda raises EEstouroMoeda when a result leaves its 64-bit range, and there the overflow becomes an ordinary false instead of an exception that escapes from FecharCaixa.

If the register has no open shift, the float query probably gives no row, and the field then reads as 0. I do not turn that into an error of my own. The call goes on to SP_FechamentoCaixa, which is the place that refuses a register already closed, and its text lands in MensagemErro as it does today. A separate check here would only compete with the database's own wording.

After a success the model should say what was recorded, because a caller that supplied only counts would otherwise have no total to show or print. I therefore store both the float and the total, so that TotalFechamento agrees with ValorFinal afterwards. For a caller that supplied its own total, the two assignments write back the values the model already had. The fields are assigned only when the procedure succeeds, so a refused closing leaves ValorFinal at zero and a second attempt calculates again.

This has one consequence for callers that keep a model for several shifts. After a calculated closing ValorFinal is no longer zero, so the next closing with the same object would send the old total unless the field is reset. The counted amounts are just as stale at that point and have to be refilled anyway. I still want the comment beside the assignments to say it, since the zero now carries a meaning.

There is a short interval between reading the float and closing the shift. In theory another session could close the shift and open a new one in between, with a different float. The same interval exists today between ConsultaValorInicial and FecharCaixa, and it is longer there because an operator counts money in the meantime. I do not add a transaction for it, since the caller may already have one open on the same connection.

Tests should open a register with 100, close it from the counts above with ValorFinal at zero, and expect 530 both in the database and in ValorFinal, with ValorInicial at 100. A second case puts a wrong float, say 999, into ValorInicial and expects the same 530. A third supplies its own nonzero ValorFinal and checks that the field and ValorInicial are unchanged afterwards.

The failure side needs cases too. Closing a register that is already closed, with ValorFinal at zero, should return false with the procedure's text in MensagemErro and leave both fields as they were. Counts large enough to overflow the sum should give false without an exception. ConsultaValorInicial deserves a check that it still fills ValorInicial with 100 for the open shift and keeps the earlier value when the query fails, because its query moves into the shared function.

@@ -4,6 +4,9 @@
  * or from a table of the data module. Record lookups land in shared tables, while the booked
  * totals and the opening float are read with a local query and copied into the fields. The company
  * code and CNPJ have to be set beforehand, because each procedure call sends them.
+ *
+ * A register can be closed from the counted amounts alone: with ValorFinal at zero, FecharCaixa
+ * reads the float booked for the open shift and works out the total itself.
  */
 #include "U_CaixaModel.h"
 
@@ -27,6 +30,41 @@
     return Gateway::TentarGuardandoRecusa(recusa, [&] { Gateway::Executar(conexao, texto, parametros); });
 }
 
+// The opening float booked for the open shift of the register in CaixaId, 0 when no row came back.
+// It throws like any other query, so callers run it inside a guard or a try block. The model is
+// only read here; storing the value is left to the caller.
+TMoeda LerValorInicial(const TCaixaModel &m) {
+    TQuery q(m.Dm->Conn);
+    q.SetSQL(QStringLiteral("Call Sp_ValorInicial(:IdCaixa,:CodEmpresa,:CodCnpj)"));
+    q.ParamByName(QStringLiteral("IdCaixa")).SetAsInteger(m.CaixaId);
+    Empresa(q, m);
+    q.Open();
+    return q.FieldByName(QStringLiteral("ValorInicial")).AsCurrency();
+}
+
+// The closing formula over the model's amounts, with the opening float given apart, so that it can
+// be applied to the booked float before the model holds it. Saida is not part of the sum.
+TMoeda SomaFechamento(const TCaixaModel &m, TMoeda valorInicial) {
+    return (valorInicial + m.Dinheiro + m.Debito + m.Credito + m.Pix + m.Cheque + m.Outros) -
+           (m.Sangria + m.Troco);
+}
+
+// The two figures of a closing that do not come from counting.
+struct TValoresFechamento {
+    TMoeda Inicial;
+    TMoeda Final;
+};
+
+// Decides which total a closing sends. A total given by the caller is kept, negative ones included,
+// and costs no query. Zero means that none was given: the total is then worked out from the booked
+// float, whatever ValorInicial holds, since that field may be unset or left from another shift.
+// A total that really is zero comes out as zero again.
+TValoresFechamento ApurarFechamento(const TCaixaModel &m) {
+    if (m.ValorFinal != TMoeda()) return {m.ValorInicial, m.ValorFinal};
+    const TMoeda inicial = LerValorInicial(m);
+    return {inicial, SomaFechamento(m, inicial)};
+}
+
 } // namespace
 
 bool TCaixaModel::Inserir() {
@@ -100,15 +138,23 @@
 }
 
 bool TCaixaModel::FecharCaixa() {
-    return TentarExecutar(
+    // Worked out before the closing call and under a guard of its own: when the float cannot be
+    // read, or the sum leaves the range of TMoeda, the shift stays open and the caller gets false.
+    // Without an open shift the float reads as 0, and the refusal is left to the procedure below.
+    TValoresFechamento valores;
+    const bool apurado = Gateway::TentarGuardandoRecusa(
+        MensagemErro, [&] { valores = ApurarFechamento(*this); });
+    if (!apurado) return false;
+
+    const bool ok = TentarExecutar(
         Dm->Conn, MensagemErro,
         QStringLiteral(
             "Call SP_FechamentoCaixa (:ValorFinal,:Dinheiro,:Debito,:Credito,:Pix,:Outros,:Saida,:Troco,"
             ":Sangria,:Caixa,:CodEmpresa,:CodCnpj,:Cheque) "),
-        [this](TQuery &q) {
-            // The total is sent as it stands in the model and is not computed here. The caller has
-            // to store the result of TotalFechamento in ValorFinal first.
-            q.ParamByName(QStringLiteral("ValorFinal")).SetAsMoeda(ValorFinal);
+        [this, &valores](TQuery &q) {
+            // The caller's own total when ValorFinal was set, otherwise the one worked out above.
+            // The counted amounts always go as they stand in the model.
+            q.ParamByName(QStringLiteral("ValorFinal")).SetAsMoeda(valores.Final);
             q.ParamByName(QStringLiteral("Dinheiro")).SetAsMoeda(Dinheiro);
             q.ParamByName(QStringLiteral("Debito")).SetAsMoeda(Debito);
             q.ParamByName(QStringLiteral("Credito")).SetAsMoeda(Credito);
@@ -122,13 +168,22 @@
             Empresa(q, *this);
             q.ParamByName(QStringLiteral("Cheque")).SetAsMoeda(Cheque);
         });
+    // Kept after a success only, so that a refused closing can be tried again and is worked out
+    // afresh. With a total given by the caller these are the values the model already had. A model
+    // used for a further shift needs ValorFinal back at zero to have the next total worked out.
+    if (ok) {
+        ValorInicial = valores.Inicial;
+        ValorFinal = valores.Final;
+    }
+    return ok;
 }
 
 TMoeda TCaixaModel::TotalFechamento() const {
     // With a float of 100, cash 250, debit 80, credit 120, Pix 50, no cheques or others,
     // withdrawals of 60 and change of 10, the result is 600 - 70 = 530. Nothing stops it at zero:
     // deductions above the sum give a negative total.
-    return (ValorInicial + Dinheiro + Debito + Credito + Pix + Cheque + Outros) - (Sangria + Troco);
+    // The float is the one in the model, which may differ from the booked one that FecharCaixa reads.
+    return SomaFechamento(*this, ValorInicial);
 }
 
 bool TCaixaModel::RelFechamento() {
@@ -193,15 +248,11 @@
 
 bool TCaixaModel::ConsultaValorInicial() {
     try {
-        TQuery q(Dm->Conn);
-        q.SetSQL(QStringLiteral("Call Sp_ValorInicial(:IdCaixa,:CodEmpresa,:CodCnpj)"));
-        q.ParamByName(QStringLiteral("IdCaixa")).SetAsInteger(CaixaId);
-        Empresa(q, *this);
-        q.Open();
-        // The assignment is the last step that can fail, so after an error the field keeps its
+        // The field is assigned once the value has been read, so after an error it keeps its
         // earlier value. TotalFechamento adds this field, which makes a successful call here, or
-        // setting it by hand, a precondition for a correct total.
-        ValorInicial = q.FieldByName(QStringLiteral("ValorInicial")).AsCurrency(); // 0 when no row came back
+        // setting it by hand, a precondition for a correct result there. FecharCaixa does not need
+        // it when ValorFinal is zero, because it then reads the float itself.
+        ValorInicial = LerValorInicial(*this); // 0 when no row came back
         return true;
     } catch (const std::exception &e) {
         Gateway::RegistrarFalha(&e);
